The live preview can report that a channel's source made no address of its stream, and it offers another attempt for that failure alone. The preview tests do not cover this: a regression could drop the second attempt, or offer it for failures where it must do nothing. Please cover both reasons a source can give. A renewed attempt should start at once when asked for, stay available while the source keeps failing, and never happen by itself. Also pin down that asking does nothing for a playing channel, after a missing picture, or after an ordinary failed start.

`LivePreviewPane` has a pair of members for one particular failure. `quelleFehlt()` says that the last start failed because the channel's source made no address, and `nochmalVersuchen()` starts the chosen channel again at once in that case and does nothing otherwise. The tests I am touching check error texts, the page shown and the playback count, but none of them asks either of these two questions. A mistake in that contract would therefore go unnoticed here.

The contract has two sides, and both matter to the user. If the second attempt stops working after a source failure, the user has to leave the channel and come back to get a picture. If it works after any failure, it undermines the rule that a failed preview is not tried again. I want one new test for the positive side, and checks in two existing tests for the negative side, since those already bring the pane into the right states.

To provoke the failure I need the fake player to behave as a source without an address. `FakePlayerController` already has `ohneAdresse` for this: with a code set there, `open` finds no address and raises `PlayerQuellenFehler`. That is better than putting the code into `fehler`, which raises a plain `std::runtime_error`. The real player raises the more specific type, and the test should go through the same one, in case the pane distinguishes them.

The source has to fail first and answer later, within the life of one pane. `m_vorStart` alone is not enough for that, because it prepares a player only when it is made, while a player that survives a failed open keeps the values it was given. I therefore add a fixture helper, `quelleMeldet`, which sets `m_vorStart` for later players and also changes the player the pane holds now. It touches `m_player` only when `m_pane->player()` is not null, because `m_player` is a plain pointer and may dangle once the pane has given its player away.

The new test runs once for each code, `kQuelleAntwortetNicht` and `kQuelleOhneAdresse`. Take channel 1 with the first code, whose text is `QUELLE_ANTWORTET_NICHT`. After `kRuheMs` the start fails, so `quelleFehlt()` is true, there is an error text and nothing is counted as running. With the present fixture the same choice of channel 1 simply opens its stream, so this state does not come up. I name the codes through the constants and include `player/player_controller.h` directly, since that header declares them.

The steps after the failure are ordered so that each one proves something of its own. Asking again while the source still fails must leave `quelleFehlt()` true, so the user can ask once more. Then the source recovers, and 2,000 ms of fake time pass without anybody asking. The pane must still report the failure and the gate must not have counted a start, which shows that the preview does not try again by itself. Only then does the test ask again.

After that request the clock does not move; the test only calls `settle()`, which processes events. If the new start waited for the rest time of 750 ms, `playingId()` would not be 1 at that point, so this is what pins down "at once". The test also expects the error text to be gone, the video page to be shown and exactly one playback to be counted. A further request on the now playing channel must leave the number of opened streams unchanged, because a needless second open would interrupt the picture.

For the negative side, the stream that closes without a picture is a good case. Its error text is `kein Bild`, and the pane shows `NichtMoeglich`, which could look like a failure worth another attempt. Yet its address was made and opened, so `quelleFehlt()` is false. I ask for another attempt, let the rest time pass and expect the number of opened streams to stay at 1. The existing check with play channel 101 follows unchanged.

The other case is the ordinary failed start, which the loop over `Fall` already produces for `init` and `open`. Its text begins with "Verbindung zu" and is not one of the source codes, so asking again must do nothing. Here I cannot read the opens through `m_player`, because a failed `init` disposes of the player. I count the open lines in `m_calls` instead, which the fixture shares. I also compare `m_gemacht`, since a wrongly started attempt after a failed `init` would make a new player with a new call list, and the open count alone could stay the same.

I leave some things open on purpose. I do not assert which page the pane shows while the source fails, nor the wording of its log line, because the header promises neither for this case. The gate outlives each pane, so the new test compares `m_tor.gestartet` with its value at the beginning of the pass. It also resets the pane and waits for frames at the end, so that the second code starts with the first player closed.

@@ -21,6 +21,7 @@
 #include "features/live/programm_zeilen.h"
 #include "l10n/app_localizations.h"
 #include "player/media_kit_player_controller.h"
+#include "player/player_controller.h"
 #include "support/fake_player_controller.h"
 #include "support/gated_calls.h"
 #include "support/http_test_server.h"
@@ -178,6 +179,16 @@
         m_pane->setInputs(vorschauKanal(id, id == 1 ? u"Arte"_s : QString()), std::move(play), active);
     }
 
+    // What the channel's source answers to every open from now on: a code when it makes no address,
+    // nothing when it works. Unlike m_vorStart alone it also reaches the player the pane holds now;
+    // m_player may dangle once the pane has given its player away, hence the check.
+    void quelleMeldet(std::optional<QString> code)
+    {
+        m_vorStart = [code](test::FakePlayerController &f) { f.ohneAdresse = code; };
+        if (m_pane && m_pane->player())
+            m_player->ohneAdresse = code;
+    }
+
     // The log keeps growing over the whole test, so tests with several passes remember the size
     // and look only at what came after it.
     QStringList vorschauZeilen()
@@ -366,6 +377,12 @@
     EXPECT_EQ(p.errorText(), u"kein Bild"_s);
     EXPECT_EQ(p.bild(), LivePreviewPane::Bild::NichtMoeglich);
     EXPECT_EQ(m_tor.running(), 0);
+
+    // The stream had an address and was opened, so asking for another attempt starts nothing.
+    EXPECT_FALSE(p.quelleFehlt());
+    p.nochmalVersuchen();
+    h.advanceMs(LivePreviewPane::kRuheMs);
+    EXPECT_EQ(m_player->opened().size(), 1) << "asked again without a failed source";
 
     // Another play channel of the same channel does not start it again.
     waehle(1, vorschauKanal(101));
@@ -617,6 +634,15 @@
         EXPECT_TRUE(zeilen.first().startsWith(u"VORSCHAU FEHLER (FakePlayerController): Verbindung zu "_s));
         EXPECT_FALSE(zeilen.first().contains(u"geheim4711"_s)) << zeilen.first().toStdString();
         EXPECT_EQ(p.errorText(), text);
+        // No failure of the source, so asking for another attempt does nothing. A start after the
+        // failed "init" would make a new player with a call list of its own, hence both counts.
+        EXPECT_FALSE(p.quelleFehlt()) << f.operation.toStdString();
+        const int gemacht = m_gemacht;
+        const qsizetype geoeffnet = m_calls->filter(u"open "_s).size();
+        p.nochmalVersuchen();
+        settle();
+        EXPECT_EQ(m_gemacht, gemacht) << f.operation.toStdString();
+        EXPECT_EQ(m_calls->filter(u"open "_s).size(), geoeffnet) << f.operation.toStdString();
         EXPECT_EQ(p.bild(), f.bild) << f.operation.toStdString();
         EXPECT_EQ(p.player() != nullptr, f.spielerBleibt) << f.operation.toStdString();
         EXPECT_EQ(m_calls->contains(u"dispose"_s), !f.spielerBleibt) << f.operation.toStdString();
@@ -635,6 +661,49 @@
         EXPECT_FALSE(p.errorText()) << "a new channel clears the error";
         h.advanceMs(750);
         EXPECT_EQ(p.playingId(), 2) << f.operation.toStdString();
+        m_pane.reset();
+        h.waitForFrames();
+    }
+}
+
+// The one failed start that can be asked for again on the same channel: its source made no address
+// of the stream. Runs once for each reason a source can give.
+TEST_F(LivePreviewTest, AChannelWhoseSourceMadeNoAddressStartsAgainAtOnceWhenAsked)
+{
+    for (const char *code : {kQuelleAntwortetNicht, kQuelleOhneAdresse}) {
+        SCOPED_TRACE(code);
+        auto &p = pane();
+        // The gate outlives the pane of the first pass, so starts are compared as a difference.
+        const int gezaehlt = m_tor.gestartet;
+        quelleMeldet(QString::fromLatin1(code));
+        waehle(1);
+        h.advanceMs(LivePreviewPane::kRuheMs);
+        EXPECT_TRUE(p.quelleFehlt());
+        EXPECT_TRUE(p.errorText());
+        EXPECT_EQ(m_tor.running(), 0);
+
+        p.nochmalVersuchen();
+        settle();
+        EXPECT_TRUE(p.quelleFehlt()) << "the source still fails, and can be asked once more";
+
+        quelleMeldet(std::nullopt);
+        h.advanceMs(2'000);
+        EXPECT_TRUE(p.quelleFehlt()) << "the preview does not try again by itself";
+        EXPECT_EQ(m_tor.gestartet, gezaehlt);
+
+        // The clock stands still from here on, so the new start cannot have waited for the rest time.
+        p.nochmalVersuchen();
+        settle();
+        EXPECT_FALSE(p.quelleFehlt());
+        EXPECT_FALSE(p.errorText());
+        EXPECT_EQ(p.playingId(), 1);
+        EXPECT_EQ(p.bild(), LivePreviewPane::Bild::Video);
+        EXPECT_EQ(m_tor.gestartet - gezaehlt, 1);
+
+        const qsizetype geoeffnet = m_player->opened().size();
+        p.nochmalVersuchen();
+        settle();
+        EXPECT_EQ(m_player->opened().size(), geoeffnet) << "a playing channel is left alone";
         m_pane.reset();
         h.waitForFrames();
     }
